The legacy-charset listing tests against the real server only mount with a fixed charset, Latin-1 or GBK. The client also offers "auto:latin1" and "auto:gbk", which decide for each name whether it is UTF-8 or needs the fallback, and this file never exercises them. Please cover those two modes here. The Latin-1 and GBK folders should list and open correctly in them, also by plain READDIR, and opening should work for names not listed before. Names that the GBK fallback cannot read should come out as Latin-1, and names that are already UTF-8 should stay unchanged.

The legacy-charset test walks a small table of `charset_case` rows, and today the table has two: `CS_LATIN1` on the `latin1` folder and `CS_GBK` on the `gbk` folder. Both are fixed charsets, where the session decodes every name with one table. The client has a second way of reading names: in an "auto:X" session, a name that is valid UTF-8 is taken as UTF-8, one that is not is decoded with X, and one that fails X as well is read as Latin-1. None of the rows asks for that.

The gap matters because an "auto" session works differently in both directions. When listing, it makes a decision per name. When opening, it cannot simply encode the path, since the same text may be stored in more than one byte form, so it has to try several. A regression in either direction would leave the two fixed rows green.

The smallest useful step is two more rows in the table, `CS_AUTO | CS_LATIN1` and `CS_AUTO | CS_GBK`, on the same two folders and with the same expected names. The expectation is identical because the stored bytes of the non-ASCII names are not valid UTF-8, so the fallback must be used for them. To avoid spelling each list of names twice, I move the lists into two local vectors that the rows share.

That reuse rests on a premise, and I want the test to check it rather than trust it. If a folder held names that happened to be valid UTF-8, the "auto" rows would pass through the UTF-8 branch and prove little about the fallback. So for each entry the loop asks `nx_utf8_valid` about the raw bytes and expects it to hold exactly for "plain.txt". For "café.txt" the byte E9 is followed by the dot, 2E, which is no continuation byte. For "中文.txt" the first two bytes are D6 D0, and D0 is no continuation byte either.

One existing check cannot take the new rows as it stands. It converts the shown name back with `nx_from_utf8(e.name, c.charset, &n)` and compares the result with the raw bytes. The header documents that encoding in an "auto" charset gives the UTF-8 bytes. For "中文.txt" with `CS_AUTO | CS_GBK`, which is 0x11, that call yields a name starting with E4 B8 AD, while the entry's raw bytes start with D6 D0, and the comparison would fail although the client is right.

`nx_cs_fallback` solves this without a branch. It clears the `CS_AUTO` bit, so 0x11 becomes 1, which is `CS_GBK`, and the conversion gives D6 D0 CE C4 before ".txt", as stored. For the fixed rows the bit is not set and the value passes through unchanged, so their check is exactly as strict as before. I considered `nx_auto_spellings`, which returns every candidate byte form, but the fallback's bytes are one definite answer, and comparing against one answer is stricter than searching a set.

The same loop is also the right place to list each folder again with `no_plus` set. Plain READDIR returns no handles, so the client completes each entry with a LOOKUP, and that LOOKUP has to send the stored bytes, not the shown name. For names in plain ASCII the two are equal and a mix-up would stay hidden. For "中文.txt" they differ, so a LOOKUP under the shown name would miss. `expect_same_listing` already demands a handle on both sides and compares names, raw bytes and attributes, so I can use it as it is.

Opening after a listing is not the whole story. The session may remember how it spelled the names it handed out, so a successful read in the loop does not show what happens with a path the host kept from elsewhere. The documented order for such a name is its UTF-8 bytes, then the fallback's, then Latin-1's. A separate test therefore mounts a fresh "auto" session for each path and resolves it without any listing first.

For the expected answer I resolve the same path in a session with the fixed charset and compare file ids. A bare `NX_OK` would only prove that something was found. I prefer the file id over the handle here because the two results come from two different mounts, and the file id names the file on the server's file system, whereas handle equality across mounts is a property of the server that I would rather not depend on.

That test also needs a negative side, because a lookup that tries several byte forms might end in the wrong result when none fits. "gbk/没有.txt" can be written in GBK but is not in the folder, so the session should run out of forms and report `NX_ENOENT`.

The last step of the rule, Latin-1 when the fallback fails too, needs a folder that does not match the fallback. Listing `latin1` in an "auto:gbk" session provides it. In "café.txt" the byte E9 would open a two-byte GBK character, but a trail byte starts at 0x40 and the dot is 0x2E. In "ñandú.bin" the byte FA stands before the dot in the same way. Both names must therefore come out as Latin-1, and opening them must lead back to the listed handle.

I deliberately look only at those two names there. "Ärger.txt" and "naïve" begin their accented letter with C4 72 and EF 76, which have the shape of GBK pairs, so an "auto:gbk" session may well read them as Chinese characters. That is legitimate for this mode, and pinning the exact characters would test the table instead of the rule. For a similar reason I leave plain "auto" out: its choice depends on plausibility costs, which belong in tests of the detection itself.

The opposite mistake is also worth a test: treating a valid UTF-8 name as legacy bytes. Any byte string decodes as Latin-1, so a session that consulted the fallback first would garble the `names` folder without an error. Both "auto" modes must list that folder exactly as it is on disk, and each file must still contain its own name and a newline when read. The local list is checked to be non-empty first, so that two empty lists cannot pass as a match.

The comment at the top of the file and the one on `charset_case` both describe a fixed charset per folder, so they have to mention the "auto" sessions as well. The new cases use the same server guard and the same `real_sess` and `listing` owners as the existing ones, and no existing check is loosened. The cost is a handful of extra mounts and small listings, which should be minor beside the folder of 100000 entries.

@@ -1,6 +1,7 @@
 // Directory listing against the real server: the 100000-entry folder (complete, byte-sorted,
 // many pages, timed), READDIRPLUS and READDIR giving the same result, hidden marking, odd
-// names, and names stored as Latin-1 and GBK bytes listed and opened through their charset.
+// names, and names stored as Latin-1 and GBK bytes listed and opened through their charset and
+// through "auto:X" sessions, which choose between UTF-8 and a fallback charset for each name.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -212,9 +213,10 @@
   }
 }
 
-// One folder of names stored in a legacy charset, and what each name is in UTF-8.
+// One folder of names stored in a legacy charset, the charset of the session that lists it, and
+// what each name is in UTF-8.
 struct charset_case {
-  int charset;
+  int charset;       // the folder's own, or CS_AUTO with it as the fallback
   const char *codec; // for messages
   const char *dir;
   // May be given in any order; the test sorts a copy before comparing.
@@ -223,12 +225,15 @@
 
 TEST(RealList, LegacyCharsetNamesListAndOpen) {
   KV_REQUIRE_REAL_SERVER();
+  const std::vector<std::string> latin1 = {"café.txt", "Ärger.txt", "naïve", "ñandú.bin",
+                                           "plain.txt"};
+  const std::vector<std::string> gbk = {"中文.txt", "测试目录", "数据.bin", "plain.txt"};
+  // An "auto" session with the right fallback shows the same names as the fixed charset.
   const charset_case cases[] = {
-      {CS_LATIN1,
-       "Latin-1",
-       "latin1",
-       {"café.txt", "Ärger.txt", "naïve", "ñandú.bin", "plain.txt"}},
-      {CS_GBK, "GBK", "gbk", {"中文.txt", "测试目录", "数据.bin", "plain.txt"}},
+      {CS_LATIN1, "Latin-1", "latin1", latin1},
+      {CS_GBK, "GBK", "gbk", gbk},
+      {CS_AUTO | CS_LATIN1, "auto:latin1", "latin1", latin1},
+      {CS_AUTO | CS_GBK, "auto:gbk", "gbk", gbk},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.codec);
@@ -247,12 +252,24 @@
     std::vector<std::string> want = c.utf8_names;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(l.names(), want);
+    // Plain READDIR needs a LOOKUP per entry, which finds the file only under its stored bytes,
+    // not under the UTF-8 name shown.
+    rs.s.no_plus = 1;
+    listing plain;
+    list_into(&rs.s, c.dir, plain);
+    ASSERT_EQ(plain.rc, NX_OK) << rs.err();
+    EXPECT_EQ(plain.used_plus, 0);
+    expect_same_listing(l, plain);
     for (int i = 0; i < l.n; i++) {
       const nx_entry &e = l.v[i];
+      // Only "plain.txt" is valid UTF-8 as stored, so an "auto" session has to use its fallback
+      // for every other name.
+      EXPECT_EQ(nx_utf8_valid(e.raw, e.rawn) != 0, std::string(e.name) == "plain.txt") << e.name;
       size_t n = 0;
       // Converts the shown name back to the server's bytes. The result is a heap block that the
-      // caller frees, with its length in n.
-      char *back = nx_from_utf8(e.name, c.charset, &n);
+      // caller frees, with its length in n. Encoding with CS_AUTO set would give UTF-8, so the
+      // fallback is asked for; a fixed charset is its own fallback.
+      char *back = nx_from_utf8(e.name, nx_cs_fallback(c.charset), &n);
       ASSERT_NE(back, nullptr) << e.name;
       EXPECT_EQ(std::string(back, n), std::string(e.raw, e.rawn)) << e.name;
       free(back);
@@ -292,6 +309,68 @@
   EXPECT_EQ(latin.s.rpcs - before, 1) << "only the LOOKUP of gbk";
 }
 
+TEST(RealList, LegacyNamesOpenUnlistedInAutoSessions) {
+  KV_REQUIRE_REAL_SERVER();
+  struct open_case {
+    int charset; // the one the name is stored in
+    const char *path;
+  };
+  const open_case cases[] = {
+      {CS_LATIN1, "latin1/café.txt"},
+      {CS_LATIN1, "latin1/naïve"},
+      {CS_GBK, "gbk/中文.txt"},
+      {CS_GBK, "gbk/测试目录"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    // The fixed charset says which file the path means.
+    real_sess fixed;
+    ASSERT_EQ(fixed.mount(c.charset), NX_OK) << fixed.err();
+    nx_fh fh{};
+    nx_attr want{};
+    ASSERT_EQ(nx_resolve(&fixed.s, c.path, &fh, &want), NX_OK) << fixed.err();
+    // A new session that has listed nothing, so it cannot know the stored bytes from a listing.
+    real_sess rs;
+    ASSERT_EQ(rs.mount(CS_AUTO | c.charset), NX_OK) << rs.err();
+    nx_attr got{};
+    ASSERT_EQ(nx_resolve(&rs.s, c.path, &fh, &got), NX_OK) << rs.err();
+    EXPECT_EQ(got.fileid, want.fileid);
+  }
+  // A name that the folder does not hold in any of the byte forms tried is still missing.
+  real_sess rs;
+  ASSERT_EQ(rs.mount(CS_AUTO | CS_GBK), NX_OK) << rs.err();
+  nx_fh fh{};
+  EXPECT_EQ(nx_resolve(&rs.s, "gbk/没有.txt", &fh, nullptr), NX_ENOENT) << rs.err();
+}
+
+TEST(RealList, AutoGbkReadsNamesThatAreNotGbkAsLatin1) {
+  KV_REQUIRE_REAL_SERVER();
+  real_sess rs;
+  ASSERT_EQ(rs.mount(CS_AUTO | CS_GBK), NX_OK) << rs.err();
+  listing l;
+  list_into(&rs.s, "latin1", l);
+  ASSERT_EQ(l.rc, NX_OK) << rs.err();
+  // The letter before the dot (E9 or FA) would start a GBK pair, but '.' (0x2E) is below the
+  // lowest trail byte, 0x40. The folder's other accented names have the shape of GBK pairs and
+  // are left out.
+  for (const char *name : {"café.txt", "ñandú.bin"}) {
+    SCOPED_TRACE(name);
+    const nx_entry *e = l.find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(nx_name_valid(e->raw, e->rawn, CS_GBK), 0);
+    size_t n = 0;
+    char *bytes = nx_from_utf8(name, CS_LATIN1, &n);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(e->raw, e->rawn), std::string(bytes, n));
+    free(bytes);
+    nx_fh fh{};
+    ASSERT_EQ(nx_resolve(&rs.s, (std::string("latin1/") + name).c_str(), &fh, nullptr), NX_OK)
+        << rs.err();
+    ASSERT_EQ(fh.n, e->fh.n);
+    EXPECT_EQ(memcmp(fh.d, e->fh.d, fh.n), 0);
+  }
+}
+
 TEST(RealList, OddUtf8NamesRoundTrip) {
   KV_REQUIRE_REAL_SERVER();
   real_sess rs;
@@ -307,4 +386,23 @@
     EXPECT_EQ(read_small(rs, std::string("names/") + l.v[i].name), std::string(l.v[i].name) + "\n");
 }
 
+TEST(RealList, OddUtf8NamesStayUtf8InAutoSessions) {
+  KV_REQUIRE_REAL_SERVER();
+  const auto local = local_names(real_server_env().local("names"));
+  ASSERT_FALSE(local.empty());
+  for (int fallback : {CS_LATIN1, CS_GBK}) {
+    SCOPED_TRACE(fallback == CS_GBK ? "auto:gbk" : "auto:latin1");
+    real_sess rs;
+    ASSERT_EQ(rs.mount(CS_AUTO | fallback), NX_OK) << rs.err();
+    listing l;
+    list_into(&rs.s, "names", l);
+    ASSERT_EQ(l.rc, NX_OK) << rs.err();
+    // Any bytes can be read as Latin-1, so a session that tried its fallback first would garble
+    // these names without an error.
+    ASSERT_EQ(l.names(), local);
+    for (const std::string &name : local)
+      EXPECT_EQ(read_small(rs, "names/" + name), name + "\n");
+  }
+}
+
 } // namespace
